The grenade tests check how many craters a blast queues and, for the frag, how big the crater is, but not where it is. A carve queued far from the frag or satchel would pass as long as the other checks hold. Both tests should also fail unless the crater takes in the spot where the frag or satchel was when it went off, because a misplaced hole is a visible gameplay bug.

The frag test ends by asserting that `carvex_fx_queue_count()` is 1 and that `scale * outer` of the queued request is 2.5. The satchel test expects the same count, then looks at the damage to the crate. Neither test reads the `position` of the queued `carvex_request`, so a request built from a wrong or stale point would go unnoticed. The frag loop also keeps no record of where the frag was: it notes the frame of the first bounce and the frame in which the handle stops resolving, and by then the position can no longer be read.

The frag loop therefore has to remember the position for as long as `wproj_from` gives a projectile, so that `spot` holds the last place it was seen. The satchel needs nothing new, because `held` already records where it stuck. Both tests then ask the same question, so I put it in one fixture helper, `expect_crater_around`. It takes the only queued request, looks up the outer radius of that request's own `cutter`, and expects the spot to lie closer to `position` than `scale * outer`.

I compare against the crater's own radius rather than a small fixed tolerance. The carve may be placed at a contact point on the surface instead of the projectile's centre, and the frag may still move a little in its last frame. Either would make an exact comparison fragile. The crater's radius is also the meaning I want: the hole takes in the place where the charge was. It suits the satchel too, whose crater size this test does not state, and `carvex_fx_start` refuses a radius below 1, so the bound should not shrink to nothing.

Take a frag last seen at (0, 0.1, -1) and a crater of radius 2.5 queued at (0, 1.6, -6). Today the count is 1 and the size is 2.5, so both checks pass. With the helper, the distance is about 5.22, which is not below 2.5, and the test fails with both points printed. If the crater is queued at (0, 0, -1) instead, the distance is 0.1 and the test passes both before and after.

The helper must not read the queue when it is empty, so it asserts the count first. In the satchel test this assertion takes over from the separate count expectation. A failed assertion only leaves the helper, so the crate check after it still runs, as it does now. The frag test keeps its own count assertion, because it reads the request directly afterwards. The size, fuse and crate damage checks keep their present limits. The new check rests on the blast being placed at the projectile or at its contact, which is probably how both classes choose their point.

@@ -88,6 +88,20 @@
         matrix_from_forward(&e->eye_orientation, &d);
         return e;
     }
+    // One crater is queued, and it takes in the spot where the projectile was when it went off. The
+    // crater's own radius is the bound: the carve may sit at a contact instead of at the centre.
+    static void expect_crater_around(const vector3& spot)
+    {
+        ASSERT_EQ(carvex_fx_queue_count(), 1);
+        const carvex_request* crater = carvex_fx_queued(0);
+        ASSERT_NE(crater, nullptr);
+        float outer = 0.0f;
+        carvex_hole_get(crater->cutter, nullptr, &outer);
+        const vector3& at = crater->position;
+        EXPECT_LT(vector_distance(&at, &spot), crater->scale * outer)
+            << "crater at " << at.x << " " << at.y << " " << at.z
+            << ", went off at " << spot.x << " " << spot.y << " " << spot.z;
+    }
     // One game frame: the clock and the object frame, whose entity frame carries the throw on.
     static void frame()
     {
@@ -104,10 +118,12 @@
     ASSERT_EQ(grenade_pick_for_throw(e), 0);
     object_handle frag = OBJ_HANDLE_NONE;
     int bounced_at = -1, gone_at = -1;
+    vector3 spot{};  // where it was last seen
     for (int f = 0; f < 600 && gone_at < 0; ++f) {
         frame();
         if (frag == OBJ_HANDLE_NONE && Proj_ring_head != nullptr) frag = Proj_ring_head->head.handle;
         weapon_projectile* w = wproj_from(proj_from_handle(frag));
+        if (w != nullptr) spot = w->head.position;
         if (w != nullptr && w->fuse_armed && bounced_at < 0) bounced_at = f;
         if (frag != OBJ_HANDLE_NONE && w == nullptr) gone_at = f;
     }
@@ -120,6 +136,7 @@
     float outer = 0.0f;
     carvex_hole_get(0, nullptr, &outer);
     EXPECT_NEAR(carvex_fx_queued(0)->scale * outer, 2.5f, 1e-4f);
+    expect_crater_around(spot);
 }
 
 TEST_F(DemoGrenadesTest, ASatchelThrownAtTheCratesHoldsWhereItLandsAndBlastsThem)
@@ -156,7 +173,7 @@
     ASSERT_GE(gone_at, 0) << "never went off";
     EXPECT_NEAR((gone_at - stuck_at) * 16, 3600, 40);
     EXPECT_LT(vector_distance(&held, &crate_at), 3.0f) << held.x << " " << held.y << " " << held.z;
-    EXPECT_EQ(carvex_fx_queue_count(), 1);
+    expect_crater_around(held);
     // The blast of 500 within 5 units reached the crate.
     game_object* after = obj_from_handle(crate_handle);
     EXPECT_TRUE(after == nullptr || (after->flags & OF_DELETED) || after->life < crate_life);
